The clash tests give both relay tracks the same sample rate, although relay spectra come from other processes that can run at different rates. A detector that read one track at another track's rate would pass them. The painted tests also never hide a relay or include the main curve. I want coverage for relays at two different rates, both in the detector and in the picture, for three relays where different pairs clash in different bands, and for hidden relays and the main curve not counting towards a clash, including in the painted overlay.

The helpers decide what these tests can express, and today they cannot express two relays with different rates. `relay` always fills in the shared constant `rate`, and `feed` takes a single `sampleRate` that it passes to both `addRelay` calls. The word test does use 6000 Hz, but its call gives that rate to both tracks. Whenever two relays clash in these helpers, their bins mean the same frequencies.

That matters because a bin index only becomes a frequency through the track's own sample rate. If the detector took the rate from the first track, or compared the tracks bin by bin, equal rates would hide the mistake completely. Relay spectra arrive from other processes, and the overlay stores a rate per track, so mixed rates are ordinary input.

A concrete input shows the difference. `plateau (660.0f, 800.0f, 0.01f)` at 48000 Hz has bins about 11.72 Hz apart, so it fills bins 57 to 68. The same range at 6000 Hz has bins about 1.46 Hz apart and fills bins 451 to 546. The two arrays have no filled bin in common, yet both describe energy inside band 13. With the present `relay`, the second array would be labelled 48000 Hz and placed above 5 kHz, so the pair would show no clash. With a rate argument, the expected result is exactly band 13.

The reverse input is just as useful. If the 48000 Hz array is used again and labelled 6000 Hz, bins 57 to 68 mean roughly 83 to 100 Hz. One track is then loud in band 13 and the other around band 5, so nothing should be flagged even though the arrays are identical. A detector that ignores rates would report a clash here. An empty result could also come from a track that is silent at the lower rate, so I first check that two such 6000 Hz tracks do clash in band 5.

The smallest way to allow this is a third argument on `relay`, defaulting to `rate`, so its existing uses keep their meaning. `relay` stores a pointer into the vector, so each new detector test keeps its spectra in named variables that outlive the tracks.

For `feed` I replace the single rate with `rateA` and `rateB`, both defaulting to `rate`. Keeping one `sampleRate` and adding an optional second would read ambiguously: a call with three arguments could mean either both tracks or only the first. Two names say what happens. The cost is that the word test's call has to pass `fineRate` twice, because with the new signature a single rate would leave track B at 48000 Hz and change that test's input.

The 6000 Hz constant currently lives inside the word test. Three tests need it now, so I move it to namespace scope next to `relay`. The value stays 6000.0, and the word test refers to the same name, so its spectrum and its expected runs do not change.

For the detector I want failures that name the bands. A count of 1 says nothing about which band was found, and comparing a `ClashBands` value directly prints a row of flags. A small `flaggedBands` helper that returns the indices lets a test compare against a vector holding 13, and a failure then prints the wrong bands. The existing count stays where a count is the right question, as in the case table.

The second gap in the detector cases is that the requirement of two loud tracks applies per band, not to one fixed pair. I use a track that fills band 13, another that fills band 16 and a third that fills both. The first two alone share nothing, so the result is empty. With the third, bands 13 and 16 are flagged, each by a different pair. With the third hidden, the result is empty again. The band 16 plateau starts 6 per cent above the band's lower edge and ends 6 per cent below its upper edge, which keeps it out of reach of the neighbouring bands' probes, since a probe is only a twelfth of an octave wide.

The case table covers a hidden relay beside one visible relay, but not a hidden one among three. Two more rows close that: three loud relays with the middle one hidden still flag all 26 bands, while the main curve with one visible and one hidden relay flags none. The first would catch code that stops at a hidden track, the second code that lets the main curve replace it.

The detector tests build their flags by hand, so they do not prove that the overlay passes the right flags on. The painted tests go through `addTrack` and real labels. After a paint I click the centre of the second hit area, feed the tracks again as the editor's tick does, and expect no pixel to change between the usual threshold and one that nothing reaches. Feeding again is deliberate, because the hidden key is meant to survive a rebuilt track list. `showAllTracks` must then bring the marks back. I check that there are two hit areas and one hidden key, so a click that misses is reported as such.

For the main curve, I paint it with one relay of the same spectrum and expect no marks, then add a second relay and expect the full column of band 13. The second half keeps the first from passing merely because the spectrum is too quiet. The mixed-rate input is painted too, in both its clashing and its non-clashing form, because the rate passes through `addTrack` before it reaches the detector.

These checks all ask where the marks change the picture, so the fixture gains `markedArea`, which compares the two images from `withAndWithout`. The expected column, 38 pixels wide from x = 492 over the plot's height, gets one name, `band13Column`. Comparing against an unmarked picture of the same tracks is better than probing single colours, because curves and labels appear in both images and cancel out.

I leave the hatching alone, since it does not depend on which track caused a flag. The new painted checks probably add little to the run time, as each one paints the page only a few times. What still has to be checked is that the click helper reaches a label in this fixture as it does elsewhere, which the hidden-key assertion reports directly if it does not.

@@ -6,9 +6,22 @@
 {
 using namespace overlaytest;
 
-ClashTrack relay (const std::vector<float>& mags, bool visible = true)
-{
-    return { mags.data(), (int) mags.size(), rate, visible, false };
+/** A rate whose bins, about 1.5 Hz apart, resolve the low bands. */
+constexpr double fineRate = 6000.0;
+
+ClashTrack relay (const std::vector<float>& mags, bool visible = true, double sampleRate = rate)
+{
+    return { mags.data(), (int) mags.size(), sampleRate, visible, false };
+}
+
+/** The indices of the flagged bands, in ascending order. */
+std::vector<int> flaggedBands (const ClashBands& bands)
+{
+    std::vector<int> flagged;
+    for (int i = 0; i < clashBandCount; ++i)
+        if (bands[(size_t) i])
+            flagged.push_back (i);
+    return flagged;
 }
 
 /** The opaque orange top bar, with or without the faint cream hatch over it. */
@@ -47,6 +60,8 @@
         { "two relays, one hidden", { relay (loud), relay (loud, false) }, 0 },
         { "two loud relays", { relay (loud), relay (loud) }, 26 },
         { "main beside two loud relays", { main, relay (loud), relay (loud) }, 26 },
+        { "three loud relays, one hidden", { relay (loud), relay (loud, false), relay (loud) }, 26 },
+        { "main and two relays, one hidden", { main, relay (loud), relay (loud, false) }, 0 },
         { "one loud, one quiet", { relay (loud), relay (quiet) }, 0 },
         { "a relay without an array", { relay (loud), ClashTrack { nullptr, 0, rate, true, false } }, 0 },
     };
@@ -87,6 +102,38 @@
     EXPECT_NEAR (clashBandEdgeHz (14), 825.0f, 0.5f);
 }
 
+TEST (FindClashBands, EachTrackIsReadAtItsOwnSampleRate)
+{
+    // The same frequencies at two rates: different bins, one band.
+    const auto coarse = plateau (660.0f, 800.0f, 0.01f);
+    const auto fine = plateau (660.0f, 800.0f, 0.01f, fineRate);
+    const ClashTrack sameHz[] = { relay (coarse), relay (fine, true, fineRate) };
+    EXPECT_EQ (flaggedBands (findClashBands (sameHz, 2, -24.0f, 0.0f)), std::vector<int> { 13 });
+
+    // The same bins at two rates: at 6 kHz they hold 83 to 100 Hz, loud in band 5 and not in 13.
+    const ClashTrack bothFine[] = { relay (coarse, true, fineRate), relay (coarse, true, fineRate) };
+    EXPECT_TRUE (findClashBands (bothFine, 2, -24.0f, 0.0f)[5]);
+    const ClashTrack sameBins[] = { relay (coarse), relay (coarse, true, fineRate) };
+    EXPECT_EQ (flaggedBands (findClashBands (sameBins, 2, -24.0f, 0.0f)), std::vector<int> {});
+}
+
+TEST (FindClashBands, DifferentPairsClashInDifferentBands)
+{
+    // One track fills band 13, one band 16, and the third both.
+    const auto low = plateau (660.0f, 800.0f, 0.01f);
+    const auto high = plateau (clashBandEdgeHz (16) * 1.06f, clashBandEdgeHz (17) * 0.94f, 0.01f);
+    auto both = low;
+    for (size_t k = 0; k < both.size(); ++k)
+        both[k] += high[k];
+
+    const ClashTrack shown[] = { relay (low), relay (high), relay (both) };
+    EXPECT_EQ (flaggedBands (findClashBands (shown, 2, -24.0f, 0.0f)), std::vector<int> {});
+    EXPECT_EQ (flaggedBands (findClashBands (shown, 3, -24.0f, 0.0f)), (std::vector<int> { 13, 16 }));
+
+    const ClashTrack thirdHidden[] = { relay (low), relay (high), relay (both, false) };
+    EXPECT_EQ (flaggedBands (findClashBands (thirdHidden, 3, -24.0f, 0.0f)), std::vector<int> {});
+}
+
 struct ClashPaint : ::testing::Test
 {
     MultiTrackOverlay overlay;
@@ -97,11 +144,22 @@
         plainSettings (overlay);
     }
 
-    void feed (const std::vector<float>& a, const std::vector<float>& b, double sampleRate = rate)
+    /** Band 13 over the plot's height at the page's size. */
+    const juce::Rectangle<int> band13Column { 492, 0, 38, pagePlot };
+
+    void feed (const std::vector<float>& a, const std::vector<float>& b, double rateA = rate,
+        double rateB = rate)
     {
         overlay.clearTracks();
-        addRelay (overlay, "A", a, 0xff30d158, sampleRate);
-        addRelay (overlay, "B", b, 0xff3c8ce6, sampleRate);
+        addRelay (overlay, "A", a, 0xff30d158, rateA);
+        addRelay (overlay, "B", b, 0xff3c8ce6, rateB);
+    }
+
+    /** Where the clash marks change the picture; empty when there are none. */
+    juce::Rectangle<int> markedArea()
+    {
+        const auto [marked, plain] = withAndWithout();
+        return differingArea (marked, plain);
     }
 
     /** The picture with and without clash marks (a threshold nothing reaches). */
@@ -152,15 +210,55 @@
     EXPECT_TRUE (differingArea (marked, plain).isEmpty());
 }
 
+TEST_F (ClashPaint, RelaysAtDifferentRatesClashByFrequency)
+{
+    const auto coarse = plateau (660.0f, 800.0f, 0.01f);
+    feed (coarse, plateau (660.0f, 800.0f, 0.01f, fineRate), rate, fineRate);
+    EXPECT_EQ (markedArea(), band13Column);
+
+    // Equal bins at different rates are different frequencies.
+    feed (coarse, coarse, rate, fineRate);
+    EXPECT_TRUE (markedArea().isEmpty());
+}
+
+TEST_F (ClashPaint, HidingARelayByItsLabelRemovesTheMarks)
+{
+    const auto spectrum = plateau (660.0f, 800.0f, 0.01f);
+    feed (spectrum, spectrum);
+    ASSERT_EQ (markedArea(), band13Column);
+
+    const auto labels = overlay.getHitAreas();
+    ASSERT_EQ (labels.size(), 2u);
+    click (overlay, labels[1].bounds.getCentre());
+    ASSERT_EQ (overlay.getHiddenKeys().size(), 1u);
+
+    feed (spectrum, spectrum); // as the next tick does: the hidden key outlives the track list
+    EXPECT_TRUE (markedArea().isEmpty());
+
+    overlay.showAllTracks();
+    EXPECT_EQ (markedArea(), band13Column);
+}
+
+TEST_F (ClashPaint, TheMainCurveDoesNotClashWithARelay)
+{
+    const auto spectrum = plateau (660.0f, 800.0f, 0.01f);
+    overlay.clearTracks();
+    addMain (overlay, spectrum);
+    addRelay (overlay, "A", spectrum, 0xff30d158);
+    EXPECT_TRUE (markedArea().isEmpty());
+
+    addRelay (overlay, "B", spectrum, 0xff3c8ce6);
+    EXPECT_EQ (markedArea(), band13Column);
+}
+
 TEST_F (ClashPaint, OneClashWordPerRunWithTheColourBlindAssist)
 {
     // Runs: bands 5 to 7 (78 to 135 Hz) and band 13, at a rate whose bins resolve the low bands.
-    constexpr double fineRate = 6000.0;
     auto spectrum = plateau (78.0f, 135.0f, 0.01f, fineRate);
     const auto band13 = plateau (660.0f, 800.0f, 0.01f, fineRate);
     for (size_t k = 0; k < spectrum.size(); ++k)
         spectrum[k] += band13[k];
-    feed (spectrum, spectrum, fineRate);
+    feed (spectrum, spectrum, fineRate, fineRate);
 
     const auto bands = findClashBands (overlay.makeClashInputs().data(), 2, -24.0f, 0.0f);
     ASSERT_EQ (flaggedCount (bands), 4);
